The receive loop misjudges when the peer is alive. Only a complete frame header counts as activity, so a frame whose payload trickles in over a slow link looks like silence. The pause after a SYN finds the accept queue full is not counted either, although the same pause for the receive budget is. In both cases a keepalive check can close a healthy session. Bytes arriving from the peer should count as activity, and so should a pause of our own once it ends, whatever caused it. Frame handling, budget limits and reported errors should stay as they are.

The keepalive learns about the peer from one flag, `got_frame_`. In the present loop the flag is set in two places: in `receive()` when `frames_.next()` returns a complete header, and at the end of `wait_for_budget()` after a pause. The flag therefore records header arrivals and budget pauses, while what the keepalive needs to know is whether the peer has shown any sign of life. These two things differ in two situations.

The first is a long payload. Once its header is taken, a frame produces only payload steps until its end, and the payload branch delivers the bytes without touching `got_frame_`. The peer cannot help here either, because a NOP cannot be placed inside another frame. The bytes keep arriving and the session still looks silent.

The second is the accept queue. When `on_header()` returns `wait_for_room`, the loop parks through `park_receiver()` and offers the same header again after each wake. The flag was set once, before the first park. The existing comment in `wait_for_budget()` explains that a pause must count as activity, because otherwise a check falling between the wake and the next header closes a healthy session. That argument holds just as well for the accept queue pause, but nothing on that path sets the flag again.

Take the default `KeepAliveTimeout` of 30 seconds, with `KeepaliveSchedule` placing checks at 30 and 60 seconds. A PSH header with length 32768 arrives at second 29, and its payload follows at about 1000 bytes per second, so it ends near second 62. Under the present lines the flag is set once, at second 29. The check at 30 probably resets it, since a check starts counting silence anew. At second 60 no new header has come, so the peer counts as silent although its bytes arrived throughout. If the flag is set on each successful read, the reads between the two checks keep it true.

For the second case, suppose a SYN arrives at second 10 while the queue holds 1024 streams. The header sets the flag, the check at 30 resets it, and an acceptor makes room just before second 60. The loop wakes, takes the SYN and starts a read. If the check at 60 runs before that read completes, it finds the flag false, because we had stopped reading and not because the peer had gone quiet. If the wake itself sets the flag, the same check finds it true.

The rule I want is short: a read that delivers bytes is activity, and so is the end of a pause of our own. With both covered, setting the flag per header becomes redundant. A header is returned either from bytes that have just been read or from bytes left in `pending` after a pause, and no other suspension lies between those points and the header. I can therefore drop the assignment in the header branch without losing any case that it covers today.

For pauses, the right place is `park_receiver()`, because both reasons for holding back go through it. I considered repeating the assignment after the `wait_for_room` loop, which is the smallest change. That would leave the rule in two copies, though, and the accept queue case was missed precisely because the rule lived in only one of the two callers. With the rule in `park_receiver()`, the flag is set only when the wait ended in a wake and the session is still open, so a cancelled or closing wait does not mark activity.

A wake does not guarantee that the loop can go on. `wait_for_budget()` parks again while `budget_` is still not positive, and the header loop parks again while the queue is still full. Setting the flag on such an intermediate wake is harmless: the silence up to that moment is still ours, and the last wake sets it again before the loop continues. `wait_for_budget()` then needs neither its own assignment nor its early return, since with a positive budget the `while` is skipped and the result is `!closed_`, as before.

The read side is easier to get right if `receive()` has one path per step. Today the budget is tested in two places: before a read when `pending` is empty, and again inside the inner loop for chunks that hold several frames. I prefer a single loop that tests the budget at each frame boundary, reads if `pending` is empty, and then takes one step from `frames_`. There is then one gate, one read and one place where arriving bytes are noted.

That restructuring must not change what the loop does. At a boundary with the budget used up, it still waits before reading or taking the next header. Inside a frame it still does not test the budget, so a frame whose header is taken is read to its end. `closed_` is looked at on each turn, after the read, and after each park. A failed read still goes to `record_read_error()` and ends the loop, and it does not set the flag, because the assignment comes after that test.

If the transport handed back an empty view, the loop would ask `frames_` for a step on no input and turn round again. `ByteStream` promises at least one byte on success, so this should not arise, and the present loop would also just read again. The view in `pending` stays valid across a pause for the same reason as now: only this loop reads.

The retry of a SYN depends on `on_header()` returning `wait_for_room` before it changes the table or the queue. That guarantee is currently explained at the caller, while the line that must honour it is in the SYN case. Since I am rewriting the caller, I will move the explanation to that line. The NOP case also deserves a remark, because with the per-header assignment gone a reader may wonder where a NOP is noted as a sign of life.

One part lies outside this change. How a check is judged while the loop is still parked is decided where the keepalive calls `on_expiry()`. The comment there excludes silence caused by holding back reads, but whether that includes a full accept queue still has to be checked. The same comment describes silence as no frame having arrived, and that wording will be a little narrower than the flag's new meaning.

Tests should use a short `KeepAliveTimeout` and a scripted transport. One should send a PSH header and then payload pieces spread over more than two checks, and expect the session to stay open and the reader to get all the bytes. Another should fill the accept queue, let a check pass during the pause, accept one stream shortly before the next check and expect the session to survive that check. A peer that sends nothing must still get the session closed, and a chunk with several PSH frames must still stop at the frame boundary where the budget runs out.

@@ -4,6 +4,9 @@
  * the stream that gets the payload steps which follow. The loop parks on recv_waiter_ when the
  * receive budget is used up or a SYN finds the accept queue full. The first read or protocol error
  * is kept and wakes readers and acceptors, and the loop ends.
+ *
+ * got_frame_ tells the keepalive that the peer is alive. It is set by every read that delivers
+ * bytes, even in the middle of a frame, and by the end of every pause of our own.
  */
 #include "streammux/session_core.hpp"
 
@@ -23,13 +26,15 @@
 
 asio::awaitable<void> SessionCore::receive() {
   std::span<const std::uint8_t> pending;
-  for (;;) {
-    if (closed_) co_return;
+  while (!closed_) {
+    // Tested before each frame, whether it still has to be read or is already in `pending` (one
+    // chunk can hold many frames). It is not tested inside a frame: once its header is taken, a
+    // frame is read to its end even if its payload uses up the budget.
+    if (frames_.at_frame_boundary() && budget_ <= 0) {
+      const bool go_on = co_await wait_for_budget();
+      if (!go_on) co_return;
+    }
     if (pending.empty()) {
-      if (frames_.at_frame_boundary()) {
-        const bool go_on = co_await wait_for_budget();
-        if (!go_on) co_return;
-      }
       // A view into the transport's buffer: valid until the next read,
       // which only this loop makes.
       auto got = co_await transport_->read_view(kReadChunk);
@@ -40,57 +45,51 @@
         record_read_error(std::move(got.error()));
         co_return;
       }
+      // Any bytes show that the peer is alive. Waiting for a whole header would not do: a long
+      // payload on a slow link can take more than a keepalive timeout, and the peer cannot send a
+      // NOP in the middle of it.
+      got_frame_ = true;
       pending = *got;
     }
-    while (!pending.empty()) {
-      // One chunk can hold many frames, so the budget is tested again between them. It is not
-      // tested inside a frame: once its header is taken, a frame is read to its end even if its
-      // payload uses up the budget.
-      if (frames_.at_frame_boundary() && budget_ <= 0) {
-        const bool go_on = co_await wait_for_budget();
+    const FrameReader::Step step = frames_.next(pending);
+    pending = pending.subspan(step.consumed);
+    if (step.kind == FrameReader::Kind::payload) {
+      // Without a target the payload is still consumed above, which keeps the reader in step
+      // with the next header.
+      if (rx_target_ != nullptr) rx_target_->deliver(step.payload);
+    } else if (step.kind == FrameReader::Kind::header) {
+      HeaderAction action = on_header(step.header);
+      // The same header is offered again after each wake.
+      while (action == HeaderAction::wait_for_room) {
+        const bool go_on = co_await park_receiver();
         if (!go_on) co_return;
+        action = on_header(step.header);
       }
-      const FrameReader::Step step = frames_.next(pending);
-      pending = pending.subspan(step.consumed);
-      if (step.kind == FrameReader::Kind::payload) {
-        // Without a target the payload is still consumed above, which keeps the reader in step
-        // with the next header.
-        if (rx_target_ != nullptr) rx_target_->deliver(step.payload);
-      } else if (step.kind == FrameReader::Kind::header) {
-        got_frame_ = true;
-        HeaderAction action;
-        // The same header is offered again after each wake. This works because on_header() returns
-        // wait_for_room before it touches the table or the queue.
-        while ((action = on_header(step.header)) == HeaderAction::wait_for_room) {
-          const bool go_on = co_await park_receiver();
-          if (!go_on) co_return;
-        }
-        if (action == HeaderAction::protocol_error) {
-          record_protocol_error();
-          co_return;
-        }
+      if (action == HeaderAction::protocol_error) {
+        record_protocol_error();
+        co_return;
       }
     }
   }
 }
 
 asio::awaitable<bool> SessionCore::wait_for_budget() {
-  if (budget_ > 0) co_return !closed_;
   while (budget_ <= 0) {
     const bool go_on = co_await park_receiver();
     if (!go_on) co_return false;
   }
-  // The peer looked silent only because we held back reading; count the
-  // pause as activity, or a keepalive check falling between the readers
-  // catching up and the next header would close a healthy session.
-  got_frame_ = true;
   co_return !closed_;
 }
 
 asio::awaitable<bool> SessionCore::park_receiver() {
   if (closed_) co_return false;
   co_await recv_waiter_.async_park(asio::use_awaitable);
-  co_return recv_waiter_.woken() && !closed_;
+  if (!recv_waiter_.woken() || closed_) co_return false;
+  // The peer looked silent only because we held back reading, be it for budget or for room in the
+  // accept queue. Count the pause as activity, or a keepalive check falling between this wake and
+  // the next read would close a healthy session.
+  got_frame_ = true;
+  co_return true;
 }
 
 SessionCore::HeaderAction SessionCore::on_header(const FrameHeader& header) {
@@ -104,6 +103,8 @@
       // A repeated SYN for a known id is ignored, and it is tested before the queue limit so that
       // it never waits for room.
       if (table_.contains(header.stream_id)) return HeaderAction::next;
+      // Must come before anything that changes the table or the queue: receive() offers the same
+      // header again after each wake.
       if (accept_queue_.size() >= kAcceptQueueLimit) return HeaderAction::wait_for_room;
       auto stream = std::make_unique<StreamImpl>(shared_from_this(), header.stream_id);
       // The table holds a plain pointer; the accept queue owns the stream until it is taken from
@@ -127,6 +128,7 @@
       return HeaderAction::next;  // the payload follows; dropped without a target
     }
     case Command::NOP:
+      // Nothing to note for the keepalive: the read that brought the frame has set got_frame_.
       return header.length == 0 ? HeaderAction::next : HeaderAction::protocol_error;
     default:
       return HeaderAction::protocol_error;  // UPD has no place in version 1
